In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is "Data Files (*.dat)". The file then lands on disk without its extension, the same filter hides it the next time, and the overwrite question misses an existing file that has the extension. Such a name should get the extension of the file type selected when the user accepts, and the overwrite question should concern that completed name. A file type without a definite extension, such as all files, must add nothing. Open dialogs must behave as before.

RunFileDialog serves both file dialogs. It turns the Filter property into Qt name filters, selects one by FilterIndex, runs the dialog, and takes the first of the selected files as the path. Nothing in that sequence tells Qt which extension belongs to a filter. For Qt a name filter only decides which files the list shows, so a name typed without an extension is accepted as it stands.

Take Filter as "Data Files (*.dat)|*.dat" and let the user type plan in the save dialog. Today the path ends in plan, and FileName carries that to the caller. The next dialog with the same filter does not list the file, because plan does not match *.dat. To the user the work seems to have vanished.

The overwrite question suffers from the same cause. With cdlOFNOverwritePrompt set, the DontConfirmOverwrite option is off and Qt asks before replacing an existing file, but it asks about the name it has. If plan.dat exists and the user types plan, no question appears. If the calling code then adds the extension itself, it replaces plan.dat without anyone having agreed to it.

That second point decides where the completion has to happen. Adding the extension to path after exec returns would be simple, but by then the question has already been asked, or skipped, for the wrong name. QFileDialog has a default suffix for this purpose: it applies the suffix to the typed name before it checks for an existing file, and selectedFiles returns the completed name. So I set the default suffix and leave the reading of the result as it is.

The suffix has to come from the filter's patterns, and NameFilters throws those away once it has joined them into display text. I could parse the finished "Data Files (*.dat *.txt)" string again, but that means taking apart text the same code has just put together. I prefer that the parser return entries holding the Qt name together with the extensions found in the patterns. The list of names that setNameFilters needs is then derived from those entries, and the name text is built by the same expression as now.

Not every pattern gives an extension. I accept only a pattern that consists of an asterisk, a dot and literal text without wildcards, so *.dat gives dat. The pattern *.* has already become a single asterisk at that point and gives nothing, which is right for all files. A pattern such as *.d* leaves the extension open and gives nothing either. I also pass over run*.dat, because appending dat to an arbitrary name would not make it match that pattern.

A filter can list several patterns, as in *.dat;*.txt, so there must be a rule for choosing one. The first is the natural default. However, when the dialog opens with a preset name that already has one of the listed extensions, that one says more about the file being saved. If the preset is plan.txt and the user replaces it with final, the result should be final.txt and not final.dat. The comparison ignores case, and the extension is then written as the pattern spells it.

The user can change the file type while the dialog is open, so a suffix set once before exec is not enough. QFileDialog emits filterSelected when the user picks another filter, and I use that signal to set the suffix again. The signal does not cover the programmatic selectNameFilter call, so the same lambda also has to run once directly for the initial filter. Moving to all files sets an empty suffix, which stops Qt from completing the name.

The lambda refers to locals of RunFileDialog. This is safe because the dialog is itself a local that runs modally inside the function, and the connection uses the dialog as its context. The signal can only fire in response to the user during exec, while the entries, the names and the preset are all alive.

Open has to stay out of this. There the file mode is ExistingFile, and a default suffix would turn an existing file called README into README.dat, which probably does not exist. The user could then no longer open the file by its real name. For that reason the suffix is set only when save is true, and the open path sees the same filter names and the same selection as today.

Names that already contain a dot are left alone, since Qt completes only names without one. Typing plan.txt under *.dat therefore still returns plan.txt. The same rule means plan.v2 stays plan.v2, which I accept, because guessing whether v2 is meant as an extension would be worse. A preset without an extension that the user simply accepts is completed too: plan under *.dat now comes back as plan.dat.

FilterIndex keeps its meaning. The range check still counts from 1 and falls back to the first entry, and after acceptance the chosen filter is still found by its name and written back plus one. An empty Filter yields no entries, so no name filters and no suffix are set, and a typed name comes back as it does now.

The callers of ShowSave are the file commands and the main commands. Some of them may already append an extension when one is missing, and that should be checked. Code written that way should find the extension present and do nothing, so I expect no doubled endings. ScriptedCommonDialog hands back its queued path as it is and never goes through QFileDialog, so tests built on it get the same answers.

Tests should drive QtCommonDialog itself, for instance from a timer that finds the open QFileDialog, enters a name and accepts. The cases worth pinning down are plan under *.dat giving plan.dat, plan.txt staying as typed, plan under all files staying plan, and a preset plan.txt under *.dat;*.txt with final typed giving final.txt. One more should switch the file type before accepting, which checks the signal. Another should have plan.dat on disk with cdlOFNOverwritePrompt set and expect the question after typing plan. An open dialog with an existing file that has no extension guards the other direction.

@@ -2,8 +2,9 @@
  * Runs the open, save, printer and help dialogs behind one set of properties. The Show methods
  * call a Run method that a subclass supplies, and for the first three a false result goes to
  * Cancelled. QtCommonDialog shows real dialogs, filling them from the properties and writing the
- * user's choices back on acceptance. ScriptedCommonDialog shows nothing: it records the properties
- * of each call and takes its answers from queues.
+ * user's choices back on acceptance; its save dialog also completes a name typed without an
+ * extension from the selected filter. ScriptedCommonDialog shows nothing: it records the
+ * properties of each call and takes its answers, unchanged, from queues.
  */
 #include "windows/CommonDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include "base/VbError.h"
 #include "windows/HelpWindow.h"
 
@@ -46,14 +50,28 @@
 
 namespace {
 
-// "All Files (*.*)|*.*|Data Files (*.dat)|*.dat" as Qt name filters. The
+// One entry of the Filter property: its Qt name filter, and the extensions its patterns stand for,
+// in the order of the patterns and without the dot.
+struct FileFilter {
+  QString name;
+  QStringList suffixes;
+};
+
+// The extension that a pattern such as "*.dat" stands for. Empty for a pattern that does not
+// settle the extension of an arbitrary name, such as "*", "*.d*" or "run*.dat".
+QString PatternSuffix(const QString& pattern) {
+  static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return plainSuffix.match(pattern).captured(1);
+}
+
+// The entries of "All Files (*.*)|*.*|Data Files (*.dat)|*.dat". The
 // pattern "*.*" stands for every file, also those without an extension.
-QStringList NameFilters(const std::string& filter) {
+std::vector<FileFilter> ParseFilter(const std::string& filter) {
   // Parts come in pairs of description and patterns; a last description without patterns is
   // dropped. The patterns already in the description are removed, so "Data Files
   // (*.dat)|*.dat;*.txt" becomes "Data Files (*.dat *.txt)" and not a doubled list.
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FileFilter> out;
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
@@ -63,9 +81,33 @@
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    out << description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    FileFilter entry;
+    entry.name = description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    for (const QString& p : patterns) {
+      const QString suffix = PatternSuffix(p);
+      if (!suffix.isEmpty()) entry.suffixes << suffix;
+    }
+    out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The Qt name filters of the entries, in the same order.
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& f : filters) names << f.name;
+  return names;
+}
+
+// The extension for a name saved without one under this filter; empty when the filter has none to
+// give. Among several, the one of the preset name wins: with "*.dat;*.txt" and the preset
+// "plan.txt" a new name becomes a .txt file too. Otherwise it is the first.
+QString SaveSuffix(const FileFilter& filter, const QString& preset) {
+  for (const QString& suffix : filter.suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (preset.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return filter.suffixes.value(0);
 }
 
 }  // namespace
@@ -82,13 +124,27 @@
   // The Qt option is the reverse of the flag: it switches the question off, so it is set when the
   // flag is missing.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & cdlOFNOverwritePrompt) == 0);
-  const QStringList filters = NameFilters(Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  const QString preset = QString::fromStdString(path);
+  const std::vector<FileFilter> filters = ParseFilter(Filter);
+  const QStringList names = NameFilters(filters);
+  if (!names.isEmpty()) {
+    dialog.setNameFilters(names);
     // FilterIndex counts from 1 and the list from 0; a value outside the list selects the first
     // filter.
-    const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
-    dialog.selectNameFilter(filters[index]);
+    const int index = FilterIndex >= 1 && FilterIndex <= names.size() ? FilterIndex - 1 : 0;
+    dialog.selectNameFilter(names[index]);
+    // Qt completes the typed name with the default suffix before it asks about overwriting, so the
+    // question concerns the file that is really written. An open dialog gets no suffix: it would
+    // make existing files without an extension unreachable.
+    if (save) {
+      const auto useSuffixOf = [&](const QString& name) {
+        const int at = names.indexOf(name);
+        dialog.setDefaultSuffix(at >= 0 ? SaveSuffix(filters[at], preset) : QString());
+      };
+      // The signal comes only when the user picks a filter, not for the selection made above.
+      useSuffixOf(names[index]);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
   }
   // The preset name: a bare name is shown in the initial folder, a path
   // selects its file in its own folder.
@@ -96,7 +152,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().first().toStdString();
   // A filter not found in the list gives -1 and leaves FilterIndex as it was.
-  const int chosen = filters.indexOf(dialog.selectedNameFilter());
+  const int chosen = names.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) FilterIndex = chosen + 1;
   return true;
 }
